The stack can count bytes as its own that it no longer holds. If a caller sets a failure mark, pops below it and pushes again, AfterFailure leaves some of the newly pushed bytes in use, although it should drop everything pushed since the mark. If the block has been freed, lost or re-sized below the bytes in use, the next push puts the missing bytes back in use with undefined contents. Going back should drop those pushes, and a push should continue from what the block still holds. Popped bytes that nothing has overwritten should still come back, and an empty push should change nothing.

The stack keeps two numbers beside the block it inherits: BytesUsed, the height, and OldBytesUsed, the failure mark. Both are plain offsets, and they are only right while the bytes below them are the ones the caller pushed. The present code lets that stop being true in two situations, and in both it is reserve that turns a stale number into wrong contents.

The first situation is a push below the mark. reserve sets at to BytesUsed and raises the height, and it never looks at OldBytesUsed. If the caller has popped below the mark, the push overwrites bytes that the mark still counts as old ones. AfterFailure then copies OldBytesUsed into BytesUsed, so part of what was pushed after the mark stays in use.

Take a stack holding the four bytes "keep", with BeforeFailure setting the mark to 4. PopTag(2) brings the height to 2, and PushTag("XYZ", 3) writes at offset 2 and brings it to 5. Today AfterFailure returns to 4 and the stack reads "keXY", which was never a state of this stack. With the mark lowered to 2 by the push, AfterFailure returns to 2 and the stack reads "ke", which is what survives of the old contents.

The second situation is a block that no longer covers the height. The pool's Destroy frees the block and its Realloc can shrink it, and neither is declared again by the stack, so BytesUsed keeps its old value. The comment in reserve already says that a pool without a block holds nothing to keep, and capacity is set to 0 for it. Yet need is still computed from BytesUsed, so the new block is sized for the lost bytes as well, and they return as whatever the allocator left there.

For example, push "abc", call Destroy and then PushWord8(1). Today need is 4, the new block has 4 bytes, at is 3 and the height becomes 4, with three undefined bytes at the bottom. Under the new lines the held count is 0, so need is 1, at is 0 and the height is 1. A shrunk block behaves the same way: with six bytes in use and Realloc(4), a one-byte push today lands at offset 6 with offsets 4 and 5 undefined, while the new code puts it at offset 4 and ends at height 5. In both versions GrowSize asks for 8 bytes here.

I considered filling the gap with zeros, which would keep the old height. That would make the contents defined, but the stack would still claim bytes that nobody pushed, and a later pop would hand out zeros as if they were data. Refusing the push is the other option, but the present code deliberately lets a push recover a pool without a block. Starting at the bytes that are really held keeps that recovery and makes the result correct.

For the mark, the obvious alternative is to lower it in every pop. I don't want that, because a pop leaves the bytes where they are, and today AfterFailure brings them back intact if nothing was pushed in between. A caller may rely on it. The harm is done only when a push writes over them, so the mark comes down in reserve, to the offset where the push begins. Taking the smaller of the mark and that offset leaves an ordinary mark alone, since pushes normally start at or above it. OldBytesUsed_NULL needs its own test, otherwise the minimum would turn the absence of a mark into a mark.

The order inside reserve matters. The height and the mark may only change once Realloc has succeeded, because a push that fails has to leave the stack unchanged. I also keep the 32-bit limit check on BytesUsed as it stands, before the held count is taken, so a push that is refused for its size today is still refused with the same report. After that check held + n cannot wrap, because held is never above BytesUsed, and need can be a plain uint32_t.

A push of zero bytes needs care. On a stack whose block is gone, reserve today still allocates room for the lost bytes, which makes them look valid again. It should neither allocate nor give anything up, so reserve answers 1 early with at set to the current height. The "!!*this" report stays ahead of that return, so an empty push on a bad pool is still reported.

The question of how many bytes the block holds is also asked by canPop and Write, each with its own condition on Data and Volume. I want a single definition, so both compare BytesUsed with the same file-local function. The conditions are equivalent: without a block the held count is 0, so any height above 0 fails, and with a block the comparison fails exactly when the height is above Volume. Their report texts and results don't change. The two functions stay local to this source file, because nothing outside it needs them and the class declaration can stay as it is.

Callers can notice two things. An offset handed out after the block was lost or shrunk can be lower than before, and the height after AfterFailure can be below the height at which the mark was set. The string pool keeps offsets from PushZS and goes back with PopZS, which is unaffected as long as its block is intact. I don't add a report for lost bytes: a bad pool is already reported, and in the other cases the caller itself freed or shrank the block. What this cannot detect is a block replaced by another one at least as large as the height, since the numbers alone look right.

Tests should pin down the "keXYZ" sequence ending at height 2 with "ke", and the same sequence without the second push, which must still return to "keep". They should cover a push after Destroy and after a shrinking Realloc, checking offset, height and bytes, and an empty push on a freed stack that allocates nothing. A failed allocation with a mark set and the height below it should leave both numbers alone, which a later AfterFailure can show.

@@ -6,6 +6,28 @@
 
 #include "grulen/assert_report.h"
 
+namespace {
+
+// How many of the used bytes the block really holds: none without a block
+// (freed, or lost to a failed allocation), and no more than its volume when
+// it was re-sized below the bytes in use.
+uint32_t heldBytes(const void* data, uint32_t volume, uint32_t used)
+{
+    return data ? std::min(used, volume) : 0;
+}
+
+// Where a failure mark stands after a push that starts at offset at. What
+// lay above at is overwritten or lost, so a higher mark comes down to it;
+// otherwise going back to the mark would keep some of the pushed bytes.
+uint32_t markAfterPush(uint32_t mark, uint32_t at)
+{
+    if (mark == MemStack::OldBytesUsed_NULL)
+        return mark;
+    return std::min(mark, at);
+}
+
+} // namespace
+
 MemStack::MemStack(uint32_t size)
 {
     Create(size);
@@ -22,28 +44,39 @@
     return *this;
 }
 
-// Room for n more bytes on top; at receives where they start. The block
-// grows along GrowSize (so it at least doubles) and never less than needed.
+// Room for n more bytes on top of those the block still holds; at receives
+// where they start. The block grows along GrowSize (so it at least doubles)
+// and never less than needed. The height and the mark change only when the
+// room is there.
 int MemStack::reserve(uint32_t n, uint32_t& at)
 {
     if (!*this)
         GRULEN_REPORT("!!*this");
-    const uint64_t need = uint64_t(BytesUsed) + n;
-    if (need > UINT32_MAX) {
-        GRULEN_REPORT("0");
-        return 0;
-    }
+    // Nothing to place: nothing grows and nothing is given up.
+    if (n == 0) {
+        at = BytesUsed;
+        return 1;
+    }
+    if (uint64_t(BytesUsed) + n > UINT32_MAX) {
+        GRULEN_REPORT("0");
+        return 0;
+    }
+    // Bytes in use that the block has lost are dropped here; counted on, they
+    // would come back as whatever the allocator left in the new block.
+    const uint32_t held = heldBytes(Data, Volume, BytesUsed);
+    const uint32_t need = held + n;
     // A bad pool has a volume but no block: it holds nothing to keep.
     const uint32_t capacity = Data ? Volume : 0;
     if (need > capacity) {
-        const uint32_t grown = std::max(GrowSize(capacity, n, 0), uint32_t(need));
+        const uint32_t grown = std::max(GrowSize(capacity, n, 0), need);
         if (!Realloc(grown)) {
             GRULEN_REPORT("0");
             return 0;
         }
     }
-    at = BytesUsed;
-    BytesUsed = uint32_t(need);
+    at = held;
+    BytesUsed = need;
+    OldBytesUsed = markAfterPush(OldBytesUsed, held);
     return 1;
 }
 
@@ -104,7 +137,7 @@
         GRULEN_REPORT(text);
         return 0;
     }
-    if (n > 0 && (!Data || BytesUsed > Volume)) {
+    if (n > 0 && BytesUsed > heldBytes(Data, Volume, BytesUsed)) {
         GRULEN_REPORT("BytesUsed <= GetVolume()");
         return 0;
     }
@@ -186,6 +219,8 @@
         GRULEN_REPORT("OldBytesUsed != OldBytesUsed_NULL");
         return;
     }
+    // No push has written below the mark, or it would have come down with the
+    // push. Bytes that were only popped since are in use again.
     BytesUsed = OldBytesUsed;
     OldBytesUsed = OldBytesUsed_NULL;
 }
@@ -220,7 +255,7 @@
 
 int MemStack::Write(BinFile& f) const
 {
-    if (BytesUsed > Volume || (BytesUsed > 0 && !Data)) {
+    if (BytesUsed > heldBytes(Data, Volume, BytesUsed)) {
         GRULEN_REPORT("size <= Volume");
         return 0;
     }
